After an answer, the window shows the correct option in bold and underlines a wrongly chosen one, but nothing tells the pupil what bold or underline means. Hovering over a marked option should explain its mark in Bulgarian. Any tooltip text the option already has must stay readable, and the explanation must disappear when the marks are cleared, so that it never misleads on the next question.

`MarkAnswerFonts` expresses its result through fonts alone. Mode 1 makes `Text_otg[correct]` bold and, when the chosen option is a different valid one, underlines `Text_otg[chosen]`. Mode 2 takes both marks off every option. Nothing on the box says which style stands for what, so a pupil who sees one bold and one underlined answer has to guess. The information is already known at the moment the font is set, so that is where the explanation belongs.

A tooltip on the option box suits this best, because the box is what carries the mark and its text must not change. Writing the explanation into the option itself would alter the content that the pupil is reading. A plain `setToolTip` with the explanation is not enough either: an option box can already have a tooltip, and the first option probably carries the question's help material there. I therefore keep the explanation as the last line of the tooltip, below whatever is already present, and take only that line away again.

A small helper beside `setFontMarks` can do both jobs. It first strips an explanation that is already there, either as the whole tooltip or as its last line, and then appends the new one if it is not empty. Stripping first matters because mode 1 can run more than once for the same question, and the line must not pile up. An empty argument simply clears the explanation, which is what mode 2 needs. If help text contains rich-text markup, the line break may render as a space, but the explanation remains readable.

Take four options with the correct one at position 3 and the chosen one at 2, and no tooltips on either box. Today mode 1 makes option 3 bold and underlines option 2, and both tooltips stay empty. With the change, option 3 also says "Удебелен текст: верният отговор" and option 2 says "Подчертан текст: избран грешен отговор". If option 1 is correct and its tooltip is "Помощ", that tooltip becomes "Помощ", a line break and the bold explanation; mode 2 brings it back to "Помощ". When the chosen option is the correct one, only the bold explanation appears. When no correct position is known, mode 1 still returns before it marks or explains anything.

Callers need no adjustment. Mode 1 is requested only when `ShowCorrectAnswer` is above 0, so the tooltip reveals no more than the fonts already do, and mode 2 runs just before the next question is shown. If a second wrong choice is marked without clearing, the earlier one stays underlined, and its explanation stays with it, which is still true of that option. A test should pin down the two texts, a repeated mode 1 leaving a single explanation, and mode 2 restoring an existing tooltip exactly. The font results should be checked alongside, since they must not change.

@@ -19,6 +19,31 @@
     font.setBold(bold);
     font.setUnderline(underline);
     box->setFont(font);
+}
+
+// What the font marks mean, in the pupil's words.
+QString correctMarkNote() {
+    return QStringLiteral("Удебелен текст: верният отговор");
+}
+QString wrongMarkNote() {
+    return QStringLiteral("Подчертан текст: избран грешен отговор");
+}
+
+// Puts the note as the last line of the box's tooltip, in place of an earlier note; an empty
+// note only takes the earlier one away. Any other text of the tooltip stays.
+void setMarkNote(QTextEdit* box, const QString& note) {
+    QString tip = box->toolTip();
+    for (const QString& earlier : {correctMarkNote(), wrongMarkNote()}) {
+        const QString lastLine = QStringLiteral("\n") + earlier;
+        if (tip == earlier) {
+            tip.clear();
+        } else if (tip.endsWith(lastLine)) {
+            tip.chop(lastLine.size());
+        }
+    }
+    if (!tip.isEmpty() && !note.isEmpty()) tip += QStringLiteral("\n");
+    tip += note;
+    box->setToolTip(tip);
 }
 
 }  // namespace
@@ -85,12 +110,17 @@
         const std::int16_t correct = slots_.correctOptionPosition[slot];
         if (correct <= 0 || correct > optionCount_) return;
         setFontMarks(Text_otg[correct], true, Text_otg[correct]->font().underline());
+        setMarkNote(Text_otg[correct], correctMarkNote());
         const std::int16_t chosen = slots_.chosenOptionPosition[slot];
         if (chosen != correct && chosen > 0 && chosen <= optionCount_) {
             setFontMarks(Text_otg[chosen], Text_otg[chosen]->font().bold(), true);
+            setMarkNote(Text_otg[chosen], wrongMarkNote());
         }
     } else if (mode == 2) {
-        for (int i = 1; i <= optionCount_; ++i) setFontMarks(Text_otg[i], false, false);
+        for (int i = 1; i <= optionCount_; ++i) {
+            setFontMarks(Text_otg[i], false, false);
+            setMarkNote(Text_otg[i], QString());
+        }
     }
 }
 
